A develop can answer success although its output was never completely written. `qlDispatchDevelop` ignores the status the output stream leaves when it is closed, so data that fails to reach its destination at that point goes unnoticed. A develop that otherwise succeeds should answer with the close's status. A status from the final progress call or from the develop itself should keep precedence over it.

At its end, `qlDispatchDevelop` reports `QLL_PROGRESS_DONE` when the stream wants progress, closes the stream and returns. `qlCloseStream` returns the status that the close callback leaves, but both calls to it here drop that value. In the branch where the progress callback answers nonzero this costs little, because the caller gets an error anyway. On the normal path the function returns `result`, which can be 0 even when the close has failed. A stream may hold data back until it is closed, so a full disk can show up there first, and the caller then takes an incomplete picture for a finished one.

The remaining question is which status wins when several are nonzero. Today a nonzero progress answer replaces the develop's result, and I keep that, because callers may rely on it to recognise a stop request. The develop's own failure comes next, since it happens before the close and says more about the cause. The close's status therefore counts only when the other two are 0. `qlCopyStream` follows a similar order: it is documented to return the status of the destination's close once no earlier failure applies.

I could capture the status at the second `qlCloseStream` call and leave the early return alone. That works, but the precedence would then be spread over two exits, each with its own close. I prefer one small helper next to `sameRect` that reports done, closes the stream once and picks the status. The progress condition and the order of progress before close stay as they are, so a stream sees the same calls as before. I considered reporting done only after a successful close, but that would call the progress callback on a closed stream and change an order that clients may depend on.

Suppose the develop returns 0, the progress callback answers 0 and the close leaves 196574, which is `QL_STREAM_FILE_BASE` plus `QL_FS_DISK_FULL`. The present lines return 0, and the new ones return 196574. If the develop returns 2 and the close leaves the same 196574, the answer is 2 both before and after. If the progress callback answers 5, the answer is 5 in both versions, whatever the close leaves.

A test needs a stream whose close callback leaves a chosen status, and it should pin down those three cases plus the plain success that still answers 0. It should also count one close call per develop, with and without a progress callback, and check that done is reported before the close. One assumption still has to be checked: the develops must leave the stream open for the dispatch to close, because a second close that reports an error would no longer be ignored. The signature does not change, and `qlEC223Develop.cpp` already stores the returned value, so it probably needs no adjustment.

@@ -27,6 +27,22 @@
 bool sameRect(const qlDevT_Dimension& a, const qlDevT_Dimension& b)
 {
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom && a.scale == b.scale;
+}
+
+// Ends a develop's output: reports done, closes the stream and settles the status the caller gets.
+// Done is reported after a failed develop too, and a nonzero answer replaces the develop's own
+// result. A stream may hold data back until its close, so the close's status is the answer when
+// neither of the other two is nonzero.
+int32_t finishOutput(qllStream* out, int32_t result)
+{
+    if (out->progressMode != QLL_PROGRESS_NONE && out->progress) {
+        qllStatus answer = 0;
+        out->progress(out->context, QLL_PROGRESS_DONE, &answer);
+        if (answer)
+            result = answer;
+    }
+    const int32_t closed = qlCloseStream(out);
+    return result ? result : closed;
 }
 
 }  // namespace
@@ -161,18 +177,7 @@
     } else if (c.developKind == 2 && r.scale > 512 && r.scale < 4096) {
         result = develops.reducedScaled(raw, outputKind, out);
     }
-    // Done is reported after a failed develop too, and a nonzero answer replaces the develop's own
-    // result.
-    if (out->progressMode != QLL_PROGRESS_NONE && out->progress) {
-        qllStatus answer = 0;
-        out->progress(out->context, QLL_PROGRESS_DONE, &answer);
-        if (answer) {
-            qlCloseStream(out);
-            return answer;
-        }
-    }
-    qlCloseStream(out);
-    return result;
+    return finishOutput(out, result);
 }
 
 int32_t qlEndDevelop(qlcRawInfo& raw)
